The simulator's description test never looks at messages or the port type. A binding could point to a missing port type, or an operation could name a missing message or carry another operation's element, and the test would still pass, although a client generated from that description would be broken. The test should establish that both SOAP bindings lead, for each of the nine operations, to the same request and response elements as in the real service's description. It should also check the declared parameter names and `cServico` field names, in order, against the contract.

The test reduces each description to a `Summary` and compares the two summaries. Today that structure holds schema declarations, SOAP actions per binding and operation, and ports. These are three separate tables, and apart from a port's binding and an element's type, nothing records how one part of the document refers to another. In WSDL 1.1 the references carry the meaning: a binding names a port type, the port type's operations name messages, and each message's part names the schema element that travels.

The gap follows from what is collected. For each `binding`, `Summarize` goes into the binding's own operations and keeps the `soapAction` found there. The binding's `type` attribute is not read in that loop, and `Summary` has no field for a message or a port type. A fault in either leaves the summary unchanged, so no comparison can fail because of it.

Take `CalcPrazo` in the `CalcPrecoPrazoWSSoap` binding, and suppose its output names a message that the document does not define. Under the present lines, `soap_actions` still holds the right action for `CalcPrazo`, so its comparison with the real description passes. Under the new lines, the exchange recorded for `CalcPrazo` has the right request element and an empty response, which differs from the `CalcPrazoResponse` element in the service namespace. The check then fails and shows which end is broken.

The client library is unlikely to expose such a fault either. Its lookups answer for the binding of a port, the SOAP action, the namespace of the input body and the endpoint, and none of them promises anything about messages. Other WSDL tools do follow the whole chain, and the simulator's header promises the shape an .asmx service publishes, with messages and one port type. This test is the natural place to hold it to that promise.

I considered comparing the message names of the two documents directly, since that is the shorter check. It would tie the simulator to names that are only labels inside a document, while still missing a message that has the right name but the wrong element. I prefer to follow each reference to its end and compare the schema elements reached. A message may then have any name, as long as it leads to the right place.

References in WSDL are qualified names, so I resolve them instead of cutting off the prefix. `ResolveName` looks for the prefix declaration on the element that holds the reference, then on its ancestors, and yields the namespace and local name in one string. The nearest declaration wins, which is the XML scoping rule. The reader already offers `DeclaredNamespace` and `Parent`, so the walk needs nothing new from it, and it stops at the first node that is not an element.

A name without a prefix, or with a prefix that nothing declares, is returned as written. It then has no namespace part in braces and cannot equal a definition's full name in a description with a target namespace. I accept that an unprefixed name is not looked up in a default namespace, because `DeclaredNamespace` answers only for non-empty prefixes. Both descriptions probably write these references with a prefix, as the ports' binding attributes already do. If one did not, the check would fail visibly instead of passing by mistake.

Definitions carry plain names that belong to the target namespace of the root element. `FindDefinition` therefore combines `targetNamespace` with each candidate's name before comparing. When nothing matches it returns a null handle. The reader gives empty answers on a null handle, so a missing port type yields no operations and a missing message yields no parts, without separate branches for either case.

A document/literal wrapped message has exactly one part, and that part refers to an element. `MessageElement` accepts only that form: with no part or with several it returns empty text, so a message that has gained a stray part does not pass because its first part happens to be right. I keep the two ends as a pair of strings, because the test framework prints a pair readably when a comparison fails.

The comparison with the real description belongs in the existing loop over the two SOAP bindings, next to the action comparison. I also require nine exchanges there, so that two equally empty maps cannot count as agreement. Both bindings must be covered, because each has its own `type` attribute and a fault in the SOAP 1.2 one would not show in the other.

Agreement with the recorded description is not quite enough for a useful failure. A separate test should state the expected elements from the contract: the operation's own name for the request and that name with `Response` for the response, both in `kServiceNamespace`. This also catches the case where both summaries lack something in the same way, for example because a helper fails to resolve a reference in either document.

The last link is from the request element to the parameters. The existing declaration check compares the simulator with the real service, but not with the parameter list that the library's own contract holds. For `CalcPrazo` the contract's parameters are `nCdServico`, `sCepOrigem` and `sCepDestino`. If the contract's table had the first two swapped, comparing the two descriptions alone would only show that they agree with each other. The new check compares the declared names with `op.params` in order and would fail. `cServico` gets the same treatment, with `kCodigoField` first and then the names in `kServicoTextFields`.

I limit this contract check to names and their order. The schema types and the occurrence bounds are part of the text lines that are already compared with the real description. Mapping `XsType` to schema type names in the test would add an assumption of its own, because a `Double` on the client side need not be declared as `double` in the schema. The name is the text before the first space of each line, so the format of the declarations does not have to change.

No existing check is removed or relaxed. The comments that say what the summary contains need to mention the messages, and the opening comment needs to mention the contract. The new tests pass `kServicePath` as the address, since the summary leaves port locations out and any text serves there. What remains to be confirmed by running the tests is that the simulator's document has complete references, which its header's description makes probable.

@@ -1,6 +1,7 @@
 // The simulator's service description: read by the client library's description
-// lookups, and declaring the same operations, parameters, record types and SOAP actions
-// as the description the real service published.
+// lookups, declaring the same operations, messages, parameters, record types and SOAP
+// actions as the description the real service published, with the parameter and field
+// names of the library's contract.
 #include "wsdl_writer.h"
 #include "fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consulta/contract.h"
@@ -39,6 +42,44 @@
 // A missing attribute reads as empty text, so absent and empty compare equal between the two
 // documents.
 std::string Attr(xml::Node node, const char* name) { return node.Attribute(name).value_or(""); }
+
+// The qualified name `name`, written in an attribute of `node`, as "{namespace}local". The nearest
+// declaration of its prefix counts. A name without a prefix, or with an undeclared one, is
+// returned as written.
+std::string ResolveName(xml::Node node, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  const std::string prefix = name.substr(0, colon);
+  for (xml::Node scope = node; scope.IsElement(); scope = scope.Parent())
+    if (const auto uri = scope.DeclaredNamespace(prefix))
+      return "{" + *uri + "}" + name.substr(colon + 1);
+  return name;
+}
+
+// The top-level definition of that kind ("message", "portType") with the resolved name `resolved`;
+// a null handle when the document has none.
+xml::Node FindDefinition(xml::Node root, std::string_view kind, const std::string& resolved) {
+  const std::string target = "{" + Attr(root, "targetNamespace") + "}";
+  for (const xml::Node node : Children(root, kind, kWsdl))
+    if (target + Attr(node, "name") == resolved) return node;
+  return xml::Node();
+}
+
+// The schema element carried by one direction ("input" or "output") of a port type's operation,
+// as "{namespace}local". Empty when the message is missing or does not have exactly one part, as
+// a document/literal wrapped message does.
+std::string MessageElement(xml::Node root, xml::Node op, std::string_view direction) {
+  for (const xml::Node end : Children(op, direction, kWsdl)) {
+    const xml::Node message =
+        FindDefinition(root, "message", ResolveName(end, Attr(end, "message")));
+    const std::vector<xml::Node> parts = Children(message, "part", kWsdl);
+    if (parts.size() == 1) return ResolveName(parts[0], Attr(parts[0], "element"));
+  }
+  return "";
+}
+
+// The request element and the response element of one operation.
+using Exchange = std::pair<std::string, std::string>;
 
 // Schema declarations by name: each element's or type's sequence as
 // "name type minOccurs maxOccurs" lines.
@@ -62,11 +103,14 @@
   Declarations declarations;
   // The inner map is keyed by operation name and holds its SOAP action.
   std::map<std::string, std::map<std::string, std::string>> soap_actions;  // binding -> op
+  // The elements exchanged by each operation of the port type that the binding names.
+  std::map<std::string, std::map<std::string, Exchange>> exchanges;  // binding -> op
   std::vector<std::string> ports;
 };
 
-// Reduces a description to what both documents must agree on: schema sequences, SOAP actions per
-// binding, and ports. Endpoint addresses are left out.
+// Reduces a description to what both documents must agree on: schema sequences, SOAP actions and
+// exchanged elements per binding, and ports. Endpoint addresses and the names of messages are left
+// out.
 Summary Summarize(const std::string& document) {
   auto doc = xml::ParseDocument(document);
   const xml::Node root = doc.Root();
@@ -76,6 +120,11 @@
       for (xml::Node child = schema.FirstElementChild(); child; child = child.NextElementSibling())
         CollectSequence(child, summary.declarations[Attr(child, "name")]);
   for (const xml::Node binding : Children(root, "binding", kWsdl)) {
+    const xml::Node port_type =
+        FindDefinition(root, "portType", ResolveName(binding, Attr(binding, "type")));
+    for (const xml::Node op : Children(port_type, "operation", kWsdl))
+      summary.exchanges[Attr(binding, "name")][Attr(op, "name")] =
+          Exchange(MessageElement(root, op, "input"), MessageElement(root, op, "output"));
     for (const xml::Node op : Children(binding, "operation", kWsdl)) {
       // Any child named "operation" counts, whatever its namespace, so both SOAP 1.1 and SOAP 1.2
       // bindings are read.
@@ -118,11 +167,52 @@
   for (const char* binding : {"CalcPrecoPrazoWSSoap", "CalcPrecoPrazoWSSoap12"}) {
     ASSERT_EQ(ours.soap_actions.at(binding).size(), 9u) << binding;
     EXPECT_EQ(ours.soap_actions.at(binding), real.soap_actions.at(binding)) << binding;
+    ASSERT_TRUE(ours.exchanges.count(binding)) << binding;
+    ASSERT_EQ(ours.exchanges.at(binding).size(), 9u) << binding;
+    EXPECT_EQ(ours.exchanges.at(binding), real.exchanges.at(binding)) << binding;
   }
   EXPECT_EQ(ours.ports, (std::vector<std::string>{
                             "CalcPrecoPrazoWS/CalcPrecoPrazoWSSoap tns:CalcPrecoPrazoWSSoap",
                             "CalcPrecoPrazoWS/CalcPrecoPrazoWSSoap12 "
                             "tns:CalcPrecoPrazoWSSoap12"}));
+}
+
+TEST(SimDescription, EachSoapBindingLeadsToTheElementsOfEveryOperation) {
+  const Summary ours = Summarize(DescriptionDocument(kServicePath));
+  const std::string ns = "{" + std::string(kServiceNamespace) + "}";
+  for (const char* binding : {"CalcPrecoPrazoWSSoap", "CalcPrecoPrazoWSSoap12"}) {
+    ASSERT_TRUE(ours.exchanges.count(binding)) << binding;
+    const auto& exchanges = ours.exchanges.at(binding);
+    for (const auto& op : CalcPrecoPrazoOperations()) {
+      const std::string name(op.name);
+      ASSERT_TRUE(exchanges.count(name)) << binding << " " << name;
+      EXPECT_EQ(exchanges.at(name), Exchange(ns + name, ns + name + "Response"))
+          << binding << " " << name;
+    }
+  }
+}
+
+// The element names of a declaration: the first word of each of its lines.
+std::vector<std::string> Names(const std::vector<std::string>& declaration) {
+  std::vector<std::string> names;
+  for (const std::string& line : declaration) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+TEST(SimDescription, DeclaresTheContractsParametersAndFieldsInOrder) {
+  const Summary ours = Summarize(DescriptionDocument(kServicePath));
+  for (const auto& op : CalcPrecoPrazoOperations()) {
+    const std::string name(op.name);
+    std::vector<std::string> params;
+    for (const ParamDesc& param : op.params) params.emplace_back(param.name);
+    ASSERT_TRUE(ours.declarations.count(name)) << name;
+    EXPECT_EQ(Names(ours.declarations.at(name)), params) << name;
+  }
+
+  std::vector<std::string> fields{std::string(kCodigoField)};
+  for (const ServicoTextField& field : kServicoTextFields) fields.emplace_back(field.name);
+  ASSERT_TRUE(ours.declarations.count("cServico"));
+  EXPECT_EQ(Names(ours.declarations.at("cServico")), fields);
 }
 
 TEST(SimDescription, TheClientLibraryFindsEndpointActionsAndNamespace) {
